When a start-up run fails, the benchmark gives one of two fixed sentences: no complete screen within the time limit, or the program ended too early. Neither says whether the program wrote anything, how close the screen came, which character was wrong, or whether the program exited or crashed.

A failed run should report its place among the runs, how much output arrived, how many cells differ and what the first of them holds against what belongs there. If the program ended early, the message should also say how. Timing and the matching rule stay as they are.

The benchmark stops its clock when every character of the expected screen shows, and that rule is strict: one wrong cell out of 2000 makes a run fail. The messages do not match that strictness. A run that times out says only that no complete screen came within the limit, and a run whose read returns 0 or an error says only that the program ended before its screen was complete.

These two sentences cover very different situations. A program that never writes a byte, a program that draws everything but one line character, and a program that is merely slow all end in the same timeout text. A program that exits with an error status and one that crashes on a signal share the other text. Whoever reads the result has to reproduce the run by hand to find out which it was.

The facts are already in `once` at the moment of failure. The emulator still holds the last screen, because `vterm_free` comes at the very end, and `waitpid` fills `status`, which nothing reads afterwards. The failure is worded inside the loop, though, before the status exists. The wording therefore has to move below `waitpid`, and the loop only has to remember which way it was left.

I use a flag `ended` for that, set where `read` returns nothing. The timeout branch then needs no more than its `break`. After `waitpid`, a negative `elapsed` means that the run failed, and the text is composed in one place from the flag, the status and the screen. The success path sets `elapsed` as before and does not enter this block.

The comparison in `complete` stops at the first difference, and I want to keep that, because it runs after every read while the clock is going. Counting the differing cells there would put a full scan of the screen into the measured time. So the count belongs in a separate function, `difference`, which runs only once a run has failed and its program has been collected.

Both functions must agree on what a cell shows, or a message could contradict the check. For that reason I take the reading of a cell out of `complete` into `shownAt`, including the rule that an unwritten cell counts as a space, and the lookup in `Cp437::toUnicode` into `wantedAt`. A cell that the emulator refuses to return makes `complete` false today. `shownAt` returns `unreadable` for it, a 32-bit value that no entry of the 16-bit table can equal, so the result is the same.

For naming characters, printing the glyphs themselves is the obvious choice, and `Glyphs::append` can spell a code page 437 byte. But the terminal may show a code point outside that page, which that function cannot take. Glyphs can also mislead: a no-break space looks like a space, and a line character may look like a hyphen. `named` therefore quotes printable ASCII and writes anything else as a code point such as U+2500.

Take a run with a limit of 5000 ms in which the program draws everything correctly except that the last cell holds a hyphen where U+2500 belongs. The present text is "no complete screen within 5000 ms". If that is the third of ten runs and 4096 bytes arrived, the new text is "run 3 of 10: no complete screen within 5000 ms (4096 bytes read, 1 of 2000 cells differ, first at row 24, column 79: '-' instead of U+2500)". That points straight at the character.

Now take a first run of five in which the program sends the 7 bytes of "error" with a carriage return and a line feed, then exits with status 1, while the expected screen starts with a P. Today this gives "the program ended before its screen was complete". The new text starts with "run 1 of 5: the program exited with status 1 before its screen was complete (7 bytes read, " and goes on with the number of differing cells and "first at row 0, column 0: 'e' instead of 'P')". Rows and columns count from 0, as positions do in the rest of the program.

The status needs some care, because `once` sends SIGKILL on every path. A program that has already exited keeps its own status, so the kill does no harm there. On Linux the same is probably true of a process that is just going down when the signal arrives. If the status does name SIGKILL, it cannot tell our signal from someone else's, so `ending` says that the program closed its terminal or was killed and claims no more.

If no byte was read, a cell count would add nothing, since the emulator holds only blanks. The message says "no output" in that case. This also avoids an odd corner: `complete` runs only after a read, so a wholly blank expected screen with a silent program would otherwise report that 0 cells differ. Once there has been output, the last check has found a difference, so `difference` always has a first cell to name.

In `measure`, a later failure replaces an earlier one, and a success after a failure leaves the text standing. I keep both. The run number makes that text easier to place, because it tells a first run with cold caches from one in the middle. To add it, I collect the reason in a local string and store it only when the run gave a negative time. A failure from `ProcessCpu::spawn` gets the same prefix, while the errors before the loop belong to no run and remain as they are.

`Result` and the signature of `measure` do not change, so callers compile as before. `failure` is documented as the reason a run did not reach the screen, empty when none failed, and it still is. Only its wording differs, which would matter to a caller that compares the text exactly. I consider that unlikely, but it is worth a check. The message stays on one line, in case it is printed within a table.

A test should use small programs with known behaviour. One that exits with status 3 without writing should give the exit status and "no output", and one that raises SIGSEGV should name that signal. One that draws the screen with a single wrong character and then sleeps should report 1 of 2000 cells and the right position under a short timeout. A program that draws the expected screen should still give one time per run and an empty `failure`.

@@ -4,6 +4,7 @@
  * its output to a libvterm emulator, whose replies go back to the program. After every read the
  * emulated screen is compared with the expected cells, and the clock stops at the first match.
  * measure() repeats this in an empty directory and collects the times of the runs that succeeded.
+ * For a run that failed, the message says how far the screen had come and how the program ended.
  */
 #include "bench/startup.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,24 +48,75 @@
     }
 }
 
+// Stands for a cell without a readable character. No entry of Cp437::toUnicode can equal it.
+constexpr uint32_t unreadable = UINT32_MAX;
+
+// The code point that the emulated terminal shows in a cell.
+uint32_t shownAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &cell))
+        return unreadable;
+    // The emulator reports a cell that was not written to as 0, which looks the same as a space.
+    return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+}
+
+// The code point that belongs there.
+uint32_t wantedAt(const Expected& expected, int row, int column) {
+    return Cp437::toUnicode[expected[row][column].character];
+}
+
 // Compares characters and not colours. The first difference ends the search, which keeps the check
 // cheap while the screen is still being drawn.
 bool complete(VTermScreen* screen, const Expected& expected) {
     for (int row = 0; row < ScreenEncoding::rows; ++row)
+        for (int column = 0; column < ScreenEncoding::columns; ++column)
+            if (shownAt(screen, row, column) != wantedAt(expected, row, column))
+                return false;
+    return true;
+}
+
+// A character for a message. Only ASCII is shown as itself: other glyphs may look alike.
+std::string named(uint32_t codePoint) {
+    if (codePoint == unreadable)
+        return "no character";
+    char text[24];
+    if (codePoint >= 0x20 && codePoint < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", static_cast<char>(codePoint));
+    else
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// How many cells are not as expected, and the first of them. Looks at the whole screen, so it is
+// for a run that has failed and not for the timed loop.
+std::string difference(VTermScreen* screen, const Expected& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < ScreenEncoding::rows; ++row)
         for (int column = 0; column < ScreenEncoding::columns; ++column) {
-            VTermScreenCell cell;
-            if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &cell))
-                return false;
-            // The emulator reports a cell that was not written to as 0, which looks the same as a
-            // space.
-            const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            if (shown != Cp437::toUnicode[expected[row][column].character])
-                return false;
+            const uint32_t shown = shownAt(screen, row, column);
+            const uint32_t wanted = wantedAt(expected, row, column);
+            if (shown == wanted)
+                continue;
+            if (differing++ == 0)
+                first = ", first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        named(shown) + " instead of " + named(wanted);
         }
-    return true;
-}
-
-// One run: milliseconds to the complete screen, or a negative number.
+    return std::to_string(differing) + " of " + std::to_string(ScreenEncoding::rows * ScreenEncoding::columns) +
+           " cells differ" + first;
+}
+
+// What became of the program, from its waitpid status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL may be the one that once() sends, so it does not tell why the output stopped.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "closed its terminal or was killed";
+}
+
+// One run: milliseconds to the complete screen, or a negative number with the reason in `failure`.
 double once(const std::string& program, const char* directory, const Expected& expected, int timeoutMs,
             std::string& failure) {
     int master = -1;
@@ -81,25 +135,26 @@
     vterm_screen_reset(screen, 1);
 
     double elapsed = -1;
+    size_t received = 0;
+    bool ended = false;   // the output stopped before the deadline
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;) {
         // Worked out again in each round, so the limit holds for the whole run and not for each
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            failure = "no complete screen within " + std::to_string(timeoutMs) + " ms";
+        if (left <= 0)
             break;
-        }
         pollfd wait{master, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the top, where the deadline decides.
         if (poll(&wait, 1, static_cast<int>(left)) <= 0)
             continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            failure = "the program ended before its screen was complete";
+            ended = true;
             break;
         }
+        received += static_cast<size_t>(got);
         vterm_input_write(terminal, buffer, static_cast<size_t>(got));
         if (complete(screen, expected)) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +166,17 @@
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
+    // Worded only here: the status is known now, and the emulator still holds the last screen.
+    if (elapsed < 0) {
+        if (ended)
+            failure = "the program " + ending(status) + " before its screen was complete";
+        else
+            failure = "no complete screen within " + std::to_string(timeoutMs) + " ms";
+        if (received == 0)
+            failure += " (no output)";
+        else
+            failure += " (" + std::to_string(received) + " bytes read, " + difference(screen, expected) + ")";
+    }
     close(master);
     vterm_free(terminal);
     return elapsed;
@@ -135,11 +201,14 @@
         return result;
     }
     // A failed run adds no time and does not stop the rest; `failure` keeps the reason of the
-    // latest one.
+    // latest one, with the number of that run.
     for (int run = 0; run < runs; ++run) {
-        const double ms = once(program, directory, expected, timeoutMs, result.failure);
+        std::string reason;
+        const double ms = once(program, directory, expected, timeoutMs, reason);
         if (ms >= 0)
             result.milliseconds.push_back(ms);
+        else
+            result.failure = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + reason;
     }
     rmdir(directory);
     return result;
